Matrix does far more memory work than its results need. Mlt reads the right factor down its columns, although elements are stored row by row, and it allocates a full result even when the target could take it. Copies and new square matrices are filled several times, operator* copies its left operand first, Inv tests for the pivot column at every element, and GetRotate allocates matrices for each axis. Near the size limit this is slow and memory-hungry. Make these operations cheaper in time and memory, with unchanged values, return codes and refusals, including when the target is an operand.

Mlt on Matrix computes each element as a finished sum: for fixed r and c, it runs k over cols_ and reads mb.At(k, c). The elements lie row by row, so consecutive reads of mb are a whole row apart. For a 3535 x 3535 factor, a size that still fits the limit, that step is 3535 doubles, or 28280 bytes. Nearly every read then touches a new cache line, and the processor does little but wait for memory.

The second cost is storage. Mlt always builds its result in a fresh Matrix and moves that into mc. Take 1000000 points as rows of four, multiplied in place by a 4 x 4 matrix. The product needs another 4000000 doubles, or 32000000 bytes, beside the operand. The separate matrix exists because mc may be an operand whose elements are still being read, but that danger is narrower than the code assumes.

The third cost is redundant filling. Change assigns zeros and then calls Idn for a square size, and Idn runs Zero over the same data before it writes the diagonal. Move on an empty matrix goes through Change and then overwrites everything with ma.data_. Copying a square matrix therefore writes the zeros twice before the first real value arrives. operator* starts from such a copy of the left operand, only to replace it with the product.

For the product, I swap the two inner loops. For each k, the row k of mb is scaled by the left element and added to an output row that starts at 0.0. Each output element still receives its terms in ascending k, starting from 0.0, so the multiplications and additions are the same ones in the same order. That matters because the geometry depends on exact values such as those of a revised quarter turn. I also keep terms whose left element is zero, since skipping them would change results when the other factor holds a NaN or an infinity.

A plain loop swap would still walk the whole right factor once per output row. I therefore compute eight output rows per pass, so one load of a row of mb serves eight rows of the result. Transposing mb first would also give sequential reads, but it needs a second full-size buffer, which works against the memory goal. Tiling the columns as well would add bookkeeping that I do not think this class needs.

A small example shows that the values agree. Let the left factor have rows (1, 2) and (3, 4), and mb rows (0, 1) and (1, 0). Today the element (0, 0) is 1*0 + 2*1 = 2, and the whole product is (2, 1) and (4, 3). In the new order, k = 0 leaves the output rows at (0, 1) and (0, 3). Then k = 1 adds (2, 0) and (4, 0), which gives (2, 1) and (4, 3) again.

Aliasing splits into separate cases. If mc is this matrix, mb is a different one and the column count stays the same, each row of the result depends only on the same row of the left factor and on mb. A buffer for one group of rows is then enough: compute the group, copy it back, go on. For the million points above, the buffer is 32 doubles. At the largest square size it is 8 x 3535 doubles, about 226 kB instead of about 100 MB.

If mc is neither operand and already has the product's size, the result can go straight into its storage. In the remaining cases, which are squaring a matrix in place, writing into mb, or a target of another size, I keep the separate product and the move. Change still refuses an oversized product there, before mc is touched. If the row buffer cannot be allocated, Mlt returns 0 with the operand intact, just as a failed product does today. The one difference a caller could notice is that some in-place products now succeed where memory for a second full matrix would have run out.

operator* can pass an empty result to Mlt directly. One detail has to survive: when the sizes do not match, today's code ignores the return value of Mlt and hands back the copy of the left operand. Returning an empty matrix might look cleaner, but it would change behaviour that somebody may rely on. So a refused product still returns a copy of *this.

For copies, Move can assign ma.data_ to an empty matrix and set the counts afterwards. The source already exists as a valid Matrix, so its size needs no second check. The assignment needs its own bad_alloc handler, because Change no longer stands in front of it. operator= then only has to Clear when the sizes differ. That still releases the old storage before the new is requested, and still leaves the matrix empty if the allocation fails. Change itself writes just the diagonal after assign has supplied the zeros.

Inv already eliminates along rows, but its inner loop tests j != i at every element and recomputes the index through At. The test is unnecessary: the element in column i is overwritten with -f / p right after the loop, and f is saved beforehand, so the loop can cover the full row. Undoing the exchanges currently walks two whole columns per exchange. Handling all exchanges within one row before moving to the next gives the same permutation. If mb has exactly the size of this matrix, it can take over the working copy's storage; a larger mb still receives only the top-left block.

For rows (0, 1) and (-1, 0), the first pivot is 0, so the rows are exchanged under the present and the new lines alike. Elimination leaves (-1, 0) and (0, 1), and swapping the columns gives (0, -1) and (1, 0). For rows (1, 2) and (2, 4), the second pivot becomes 4 - 2*2 = 0 with no row below it, so Inv returns 0. That return comes before anything is written to mb, so the target stays unchanged even when it is this matrix.

GetRotate constructs a heap-allocated 4 x 4 matrix for each nonzero angle and then allocates another for the product. A flat array of 16 doubles on the stack and a scratch array of the same size replace both. I considered updating only the two columns in the plane of the turn. With a non-finite angle followed by another turn, however, the full product spreads NaN into further columns, and the shortcut would not. Using the same in-place multiplication keeps those results too. It also means that once the matrix has its 4 x 4 storage, a turn can no longer fail halfway. The program calls GetRotate with a single z angle and checks an in-place Mlt for 0, and both uses keep their meaning.

Tests should compare products exactly against the plain triple sum, not within a tolerance. Useful shapes are an in-place product with at least nine rows, so that it crosses a group boundary, a product with a non-square right factor, a matrix multiplied by itself in place, and a target that is the right operand. A target that already has the right size but holds old values should show that nothing of them remains. For Inv, I would pin a singular matrix inverted in place, a case with several row exchanges, and a larger target whose outer elements keep their values. A mismatched operator* should still return the left operand.

@@ -1,8 +1,10 @@
 /*
  * Computes with two kinds of matrix: a resizable one that reports failure by returning 0 or by
- * staying empty, and a fixed 4 x 4 one. Change gives the resizable one its storage, and copying,
- * multiplying and rotating go through it. Products and inverses are built in a separate matrix
- * first, so the target may also be an operand. With points as rows the left factor of a product
+ * staying empty, and a fixed 4 x 4 one. Change gives the resizable one its storage, except that a
+ * copy takes size and values straight from its source. The target of a product or an inverse may
+ * also be an operand: such a product goes through a few buffered rows or a separate matrix, and an
+ * inverse is always worked out in a copy. Both run along the rows, the order in which the elements
+ * are stored. With points as rows the left factor of a product
  * acts first, with column vectors the right one does, so the same rotation numbers turn points
  * opposite ways in the two kinds.
  */
@@ -24,6 +26,50 @@
 // The product is taken in 64 bits, so two 32-bit sizes cannot overflow it. The limit is 12500000
 // elements: 3535 x 3535 (12496225) fits, 3536 x 3536 (12503296) does not.
 bool SizeFits(std::int64_t r, std::int64_t c) { return r > 0 && c > 0 && r * c <= kMaxElements; }
+
+// Rows of a product that are worked out together, so that one pass over the right factor serves all
+// of them.
+constexpr std::size_t kRowGroup = 8;
+
+// Writes a x b to out, for a of rows x n and b of n x cols; out must not overlap a or b. Each
+// element starts at 0.0 and adds its terms in the order of k, so it is rounded exactly like the
+// plain sum of a row times a column. Zero factors are not skipped, as they turn an infinity or a
+// NaN in b into a NaN.
+void MultiplyGroup(const double* a, std::size_t rows, const double* b, std::size_t n,
+                   std::size_t cols, double* out) {
+  std::fill_n(out, rows * cols, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double* const from = b + k * cols;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double f = a[r * n + k];
+      double* const to = out + r * cols;
+      for (std::size_t c = 0; c < cols; ++c) to[c] += f * from[c];
+    }
+  }
+}
+
+// The same for any number of rows, one group after the other.
+void MultiplyRows(const double* a, std::size_t rows, const double* b, std::size_t n,
+                  std::size_t cols, double* out) {
+  for (std::size_t r = 0; r < rows; r += kRowGroup) {
+    const std::size_t count = std::min(kRowGroup, rows - r);
+    MultiplyGroup(a + r * n, count, b, n, cols, out + r * cols);
+  }
+}
+
+// The doubles that MultiplyInPlace needs as scratch.
+std::size_t ScratchSize(std::size_t rows, std::size_t n) { return std::min(kRowGroup, rows) * n; }
+
+// Replaces a by a x b, for a of rows x n and a separate b of n x n. A row of the product needs only
+// the same row of a, so a group can be written back before the next one is read.
+void MultiplyInPlace(double* a, std::size_t rows, const double* b, std::size_t n,
+                     double* scratch) {
+  for (std::size_t r = 0; r < rows; r += kRowGroup) {
+    const std::size_t count = std::min(kRowGroup, rows - r);
+    MultiplyGroup(a + r * n, count, b, n, n, scratch);
+    std::copy_n(scratch, count * n, a + r * n);
+  }
+}
 
 // Sine and cosine of an angle in degrees, exact on the 30-degree grid when the
 // angle is whole.
@@ -67,8 +113,8 @@
   }
 }
 
-// The new matrix is empty, so Move first gives it other's size; if that allocation fails it stays
-// empty.
+// The new matrix is empty, so Move takes both size and values from other; if that allocation fails
+// it stays empty.
 Matrix::Matrix(const Matrix& other) { Move(other); }
 
 // The source ends as a valid 0 x 0 matrix, whose range checks reject every index.
@@ -81,12 +127,9 @@
 
 Matrix& Matrix::operator=(const Matrix& other) {
   if (this == &other) return *this;
-  if (other.rows_ == 0) {
-    Clear();
-  } else if (rows_ != other.rows_ || cols_ != other.cols_) {
-    // Move refuses differing sizes, so the size must be matched first.
-    if (Change(other.rows_, other.cols_) == 0) return *this;
-  }
+  // Move refuses differing sizes, but an empty matrix takes the size of its source. Clearing also
+  // releases the old storage before the new is requested.
+  if (rows_ != other.rows_ || cols_ != other.cols_) Clear();
   Move(other);
   return *this;
 }
@@ -110,7 +153,7 @@
 
 // The size is tested before Clear, so a refused size keeps the old contents. The old storage is
 // released before the new is requested, so the two do not exist side by side. The counts are set
-// only once the data exists, and Idn needs them.
+// only once the data exists, and At needs them.
 int Matrix::Change(std::int32_t r, std::int32_t c) {
   if (!SizeFits(r, c)) return 0;
   Clear();
@@ -122,7 +165,10 @@
   }
   rows_ = r;
   cols_ = c;
-  if (r == c) Idn();
+  // The zeros are already there, so only the diagonal of an identity is missing.
+  if (r == c) {
+    for (std::int32_t i = 0; i < r; ++i) At(i, i) = 1.0;
+  }
   return 1;
 }
 
@@ -155,7 +201,19 @@
 // changes nothing.
 int Matrix::Move(const Matrix& ma) {
   if (&ma == this) return 0;
-  if (rows_ == 0 && ma.rows_ != 0 && Change(ma.rows_, ma.cols_) == 0) return 0;
+  if (rows_ == 0 && ma.rows_ != 0) {
+    // Copied directly rather than through Change, which would fill the storage first. The size
+    // needs no test, as ma already has it.
+    try {
+      data_ = ma.data_;
+    } catch (const std::bad_alloc&) {
+      Clear();
+      return 0;
+    }
+    rows_ = ma.rows_;
+    cols_ = ma.cols_;
+    return 1;
+  }
   if (rows_ != ma.rows_ || cols_ != ma.cols_) return 0;
   data_ = ma.data_;
   return 1;
@@ -163,19 +221,37 @@
 
 int Matrix::Mlt(const Matrix& mb, Matrix* mc) const {
   if (cols_ != mb.rows_ || mc == nullptr) return 0;
-  // Built apart from mc, because mc may be this matrix or mb, whose elements are still being read.
   // Two empty matrices give an empty product and 1.
+  if (rows_ == 0) {
+    mc->Clear();
+    return 1;
+  }
+  const std::size_t rows = std::size_t(rows_);
+  const std::size_t n = std::size_t(cols_);
+  const std::size_t cols = std::size_t(mb.cols_);
+  const double* const a = data_.data();
+  const double* const b = mb.data_.data();
+  if (mc == this && &mb != this && cols == n) {
+    // This matrix keeps its size and mb is only read, so a few buffered rows are enough.
+    std::vector<double> scratch;
+    try {
+      scratch.resize(ScratchSize(rows, n));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    MultiplyInPlace(mc->data_.data(), rows, b, n, scratch.data());
+    return 1;
+  }
+  if (mc != this && mc != &mb && mc->rows_ == rows_ && mc->cols_ == mb.cols_) {
+    // mc is no operand and already has the product's size, so its storage is used again.
+    MultiplyRows(a, rows, b, n, cols, mc->data_.data());
+    return 1;
+  }
+  // Otherwise built apart from mc, which may be an operand still being read or have another size;
+  // a refused size leaves mc as it was.
   Matrix product;
-  if (rows_ != 0 && mb.cols_ != 0) {
-    if (product.Change(rows_, mb.cols_) == 0) return 0;
-    for (std::int32_t r = 0; r < rows_; ++r) {
-      for (std::int32_t c = 0; c < mb.cols_; ++c) {
-        double sum = 0.0;
-        for (std::int32_t k = 0; k < cols_; ++k) sum += At(r, k) * mb.At(k, c);
-        product.At(r, c) = sum;
-      }
-    }
-  }
+  if (product.Change(rows_, mb.cols_) == 0) return 0;
+  MultiplyRows(a, rows, b, n, cols, product.data_.data());
   *mc = std::move(product);
   return 1;
 }
@@ -183,8 +259,9 @@
 int Matrix::Mlt(const Matrix& mb) { return Mlt(mb, this); }
 
 Matrix Matrix::operator*(const Matrix& mb) const {
-  Matrix result(*this);
-  result.Mlt(mb);
+  Matrix result;
+  // A product that is refused gives a copy of the left operand.
+  if (Mlt(mb, &result) == 0) return *this;
   return result;
 }
 
@@ -200,42 +277,49 @@
   // matrix is inverted with the same roundings as without pivoting; each
   // exchange of rows swaps the same columns of the result back at the end.
   std::vector<std::pair<std::int32_t, std::int32_t>> swaps;
+  double* const cells = a.data_.data();
+  const auto row = [cells, n](std::int32_t r) { return cells + std::size_t(r) * n; };
   for (std::int32_t i = 0; i < n; ++i) {
-    if (a.At(i, i) == 0.0) {
+    double* const pivot = row(i);
+    if (pivot[i] == 0.0) {
       // Only rows below i are searched; those above have already served as pivots.
       std::int32_t k = i + 1;
-      while (k < n && a.At(k, i) == 0.0) ++k;
+      while (k < n && row(k)[i] == 0.0) ++k;
       if (k == n) return 0;  // singular
-      for (std::int32_t j = 0; j < n; ++j) std::swap(a.At(i, j), a.At(k, j));
+      std::swap_ranges(pivot, pivot + n, row(k));
       swaps.emplace_back(i, k);
     }
-    const double p = a.At(i, i);
-    for (std::int32_t j = 0; j < n; ++j) a.At(i, j) /= p;
+    const double p = pivot[i];
+    for (std::int32_t j = 0; j < n; ++j) pivot[j] /= p;
     // Column i now holds the inverse's values instead of the unit column that elimination would
     // leave, so no second matrix is needed. p was saved because the division has just turned this
     // element into 1.
-    a.At(i, i) = 1.0 / p;
+    pivot[i] = 1.0 / p;
     for (std::int32_t k = 0; k < n; ++k) {
       if (k == i) continue;
-      // f is saved and column i skipped in the loop, since the element is then replaced by -f / p,
-      // its value in the inverse.
-      const double f = a.At(k, i);
-      for (std::int32_t j = 0; j < n; ++j) {
-        if (j != i) a.At(k, j) -= a.At(i, j) * f;
-      }
-      a.At(k, i) = -f / p;
+      double* const target = row(k);
+      // f is saved because the loop runs over column i as well, which keeps it free of a test. What
+      // it leaves there is then replaced by -f / p, the element's value in the inverse.
+      const double f = target[i];
+      for (std::int32_t j = 0; j < n; ++j) target[j] -= pivot[j] * f;
+      target[i] = -f / p;
     }
   }
   // The exchanges are undone last to first, as later ones act on top of earlier ones. For rows (0,
   // 1) and (-1, 0) the elimination leaves (-1, 0) and (0, 1); swapping the columns gives the
   // inverse (0, -1) and (1, 0).
-  for (auto s = swaps.rbegin(); s != swaps.rend(); ++s) {
-    for (std::int32_t r = 0; r < n; ++r) std::swap(a.At(r, s->first), a.At(r, s->second));
+  // Each row undoes all of them before the next row is touched.
+  for (std::int32_t r = 0; r < n; ++r) {
+    double* const line = row(r);
+    for (auto s = swaps.rbegin(); s != swaps.rend(); ++s) std::swap(line[s->first], line[s->second]);
+  }
+  if (mb->rows_ == n) {
+    // The same size, so mb takes the finished storage, also when it is this matrix.
+    mb->data_.swap(a.data_);
+    return 1;
   }
   // Elements of a larger mb outside the n x n block keep their values.
-  for (std::int32_t r = 0; r < n; ++r) {
-    for (std::int32_t c = 0; c < n; ++c) mb->At(r, c) = a.At(r, c);
-  }
+  for (std::int32_t r = 0; r < n; ++r) std::copy_n(row(r), n, &mb->At(r, 0));
   return 1;
 }
 
@@ -256,13 +340,16 @@
     const std::int32_t v = axis == 0 ? 2 : axis == 1 ? 0 : 1;
     // For a quarter turn about z, u = 0 and v = 1, so the row point (1, 0, 0) becomes (0, 1, 0).
     // Each turn is multiplied on the right, which makes x act first and z last.
-    Matrix rot(4, 4);
-    if (rot.rows_ != 4) return 0;
-    rot.At(u, u) = c;
-    rot.At(u, v) = s;
-    rot.At(v, u) = -s;
-    rot.At(v, v) = c;
-    if (Mlt(rot) == 0) return 0;
+    // The turn is stored row by row like the matrix itself, but on the stack, so that nothing can
+    // fail between two axes.
+    double rot[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    rot[4 * u + u] = c;
+    rot[4 * u + v] = s;
+    rot[4 * v + u] = -s;
+    rot[4 * v + v] = c;
+    // Four rows of four are the most that ScratchSize asks for here.
+    double scratch[16];
+    MultiplyInPlace(data_.data(), 4, rot, 4, scratch);
   }
   return 1;
 }
